When a check in the netCDF helper tests fails, its output is hard to act on. A failed library call reports only a bare status number, a failed type check names the type only by its number, and a failed read of an unwritten value does not name the type at all. The result of the final close is ignored. Failures should give the library's own text for a status, name the netCDF type by its constant as well as its number, and show the path when a file cannot be created or reopened. What is checked today must remain checked just as strictly.

These tests do their job when they pass, but they say little when they fail. The library calls are checked with `ASSERT_EQ(..., NC_NOERR)`, so a failure prints the call, the status it returned and the 0 it was compared with. To learn what the status means, someone has to look the number up in the netCDF header, although `nc_strerror` can supply the text on the spot.

The type checks have a similar weakness. They stream `c.type`, and `nc_type` is an integer, so the message ends in a number such as 7. In the size and read-type checks the compared values are small integers too, which leaves two or three unlabelled numbers side by side. In the loop that reads unwritten values it is worse: the read assertions stream nothing, so a failing `nc_get_var1_double`, which serves several types, does not say which type was being read.

I want two small helpers local to this test. The first, `TypeLabel`, turns a type into its constant and number, for example "NC_SHORT (3)". The second, `NcOk`, turns a status into a `testing::AssertionResult` that carries the status and the library's text on failure. Both go in an anonymous namespace, because nothing outside these tests needs them.

`NcOk` succeeds exactly when the status equals `NC_NOERR`, so `ASSERT_TRUE(NcOk(...))` accepts and rejects the same results as the present comparison. An alternative is to keep `ASSERT_EQ` and stream the text after it, but the status would then have to be stored in a variable before each call is checked, which makes a dozen simple statements longer. Returning an `AssertionResult` keeps each call inside its assertion, and GoogleTest prints both the expression and the attached message.

The text in `NcOk` comes from `nc_strerror` directly and not from `NcErrorText`. `NcErrorText` is one of the functions under test here, so a fault in it should not be able to distort the explanation of some other failure. The header also gives it a special case for refused files, which has no place when the tests call netCDF-C themselves.

Take `nc_create` returning -101 as an example. Today the failure shows -101 against `NC_NOERR`, which is 0, and nothing about the location. With `NcOk` it reads "netCDF status -101: " followed by whatever the library says for that status, and the streamed `path` shows where the file was meant to go. The path matters because an unwritable temporary folder is probably one of the likelier causes. I stream it for the reopening `nc_open` as well, while the calls that work on an id that is already open do not need it.

For the type checks, suppose `NcReadType(NC_UBYTE)` wrongly returns its argument. Today the output holds 7, the expected 6 and another 7 from the streamed type. Afterwards the message says "read as NC_UBYTE (7), expected NC_DOUBLE (6)", and the trace names the case as "NC_UBYTE (7)". The comparison itself stays an `EXPECT_EQ` on the numeric values, so the labels only describe the outcome and never decide it.

In the two loops that compare table values I use `SCOPED_TRACE(TypeLabel(c.type))` in place of the streamed number. The trace is attached to any failure raised while that iteration's scope is alive, which covers the read assertions as well as the three fill comparisons. Streaming a label onto each assertion would work too, but it would repeat the same expression up to four times per iteration and would be easy to forget in a new branch. The loop that defines the variables has a single assertion, so there a streamed label is enough.

`TypeLabel` needs an entry for each type in the case tables, including `NC_NAT` and `NC_FIRSTUSERTYPEID`, which appear in the size and read-type cases. A number without an entry falls back to "type " and the number, so an unexpected result from `NcReadType` still prints something usable. That fallback matters precisely because the label is also applied to a value returned by the code under test. The parameter is an `nc_type` and `NcReadType` returns a `Long`, which is a 32-bit integer, so the value passes through without trouble.

The text-file test has a smaller gap. If `NcErrorText(status)` differs from the library's text, the two strings are printed but the status that produced them is not, and if the text is empty the output says even less. A trace placed after `ASSERT_NE` gives the status returned by `nc_open` to both expectations below it. The assertion itself already prints the status when it fails, so it can stay as it stands.

The last `nc_close(id)` discards its result, so a failure to close the reopened file passes silently. I check it with `EXPECT_TRUE(NcOk(...))`, which is a new check but a modest one: the file is open for reading only, and the reads before it have succeeded. An expectation suits this better than an assertion, because the `NC_STRING` and `NC_NAT` fill checks that follow do not depend on the file and should still run.

The change needs no new header, since `std::string`, `std::to_string`, GoogleTest and netCDF are already in use. The fill values, sizes, read types and the order in which variables are defined stay as they are, so the correspondence between a variable's id and its position in the table still holds. I see no need for tests of the helpers themselves. Forcing a wrong expected value locally is enough to confirm that the messages read well, and the existing cases exercise the success path of `NcOk` and the labels of all listed types.

@@ -15,6 +15,38 @@
 #include <string>
 #include <netcdf.h>
 
+namespace {
+
+// The type as failure messages name it: its netCDF constant and its number, "NC_SHORT (3)";
+// the number alone for a type that is not listed.
+std::string TypeLabel(nc_type type) {
+    struct Name {
+        nc_type type;
+        const char* text;
+    };
+    const Name names[] = {
+        {NC_NAT, "NC_NAT"},       {NC_BYTE, "NC_BYTE"},   {NC_CHAR, "NC_CHAR"},
+        {NC_SHORT, "NC_SHORT"},   {NC_INT, "NC_INT"},     {NC_FLOAT, "NC_FLOAT"},
+        {NC_DOUBLE, "NC_DOUBLE"}, {NC_UBYTE, "NC_UBYTE"}, {NC_USHORT, "NC_USHORT"},
+        {NC_UINT, "NC_UINT"},     {NC_INT64, "NC_INT64"}, {NC_UINT64, "NC_UINT64"},
+        {NC_STRING, "NC_STRING"}, {NC_FIRSTUSERTYPEID, "NC_FIRSTUSERTYPEID"},
+    };
+    for (const Name& n : names) {
+        if (n.type == type) return std::string(n.text) + " (" + std::to_string(type) + ")";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Whether a netCDF-C call succeeded; a failure carries the status and the library's text. The
+// text is taken from nc_strerror, as NcErrorText is itself under test here.
+testing::AssertionResult NcOk(int status) {
+    if (status == NC_NOERR) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "netCDF status " << status << ": " << nc_strerror(status);
+}
+
+}  // namespace
+
 TEST(NetCDF, NcErrorTextIsTheLibrarysText) {
     EXPECT_EQ(NcErrorText(NC_NOERR), "No error");
     EXPECT_EQ(NcErrorText(NC_EBADID), std::string(nc_strerror(NC_EBADID)));
@@ -26,6 +58,7 @@
     int id = -1;
     const int status = nc_open(path.c_str(), NC_NOWRITE, &id);
     ASSERT_NE(status, NC_NOERR);
+    SCOPED_TRACE("nc_open of a text file gave status " + std::to_string(status));
     EXPECT_EQ(NcErrorText(status), std::string(nc_strerror(status)));
     EXPECT_FALSE(NcErrorText(status).empty());
 }
@@ -55,8 +88,11 @@
         {NC_NAT, 0, NC_NAT},       {NC_FIRSTUSERTYPEID, 0, NC_FIRSTUSERTYPEID},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NcTypeSize(c.type), c.size) << c.type;
-        EXPECT_EQ(NcReadType(c.type), c.readAs) << c.type;
+        SCOPED_TRACE(TypeLabel(c.type));
+        EXPECT_EQ(NcTypeSize(c.type), c.size);
+        EXPECT_EQ(NcReadType(c.type), c.readAs)
+            << "read as " << TypeLabel(NcReadType(c.type)) << ", expected "
+            << TypeLabel(c.readAs);
     }
 }
 
@@ -85,53 +121,55 @@
     int id = -1;
     // NC_NETCDF4 is needed because the unsigned and 64-bit types do not exist in the classic
     // format; NC_CLOBBER replaces any earlier file.
-    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id))) << path;
     int dim = -1;
-    ASSERT_EQ(nc_def_dim(id, "x", 2, &dim), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_def_dim(id, "x", 2, &dim)));
     for (const Case& c : cases) {
         int var = -1;
         // Variables are defined in table order, so variable id v matches cases[v] in the read
         // loop; naming by the type number keeps each name distinct.
-        ASSERT_EQ(nc_def_var(id, ("v" + std::to_string(c.type)).c_str(), c.type, 1, &dim, &var),
-                  NC_NOERR);
+        ASSERT_TRUE(NcOk(
+            nc_def_var(id, ("v" + std::to_string(c.type)).c_str(), c.type, 1, &dim, &var)))
+            << TypeLabel(c.type);
     }
-    ASSERT_EQ(nc_enddef(id), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_enddef(id)));
     // Nothing is written to any variable, so after reopening, each element holds only what the
     // library supplies for an unwritten value.
-    ASSERT_EQ(nc_close(id), NC_NOERR);
-    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_close(id)));
+    ASSERT_TRUE(NcOk(nc_open(path.c_str(), NC_NOWRITE, &id))) << path;
     for (std::size_t v = 0; v < std::size(cases); ++v) {
         const Case& c = cases[v];
+        SCOPED_TRACE(TypeLabel(c.type));
         // Index 1 is the second of the two elements along x.
         const std::size_t index[1] = {1};
         double read = -1;
         if (c.type == NC_CHAR) {
             char ch = 'x';
-            ASSERT_EQ(nc_get_var1_text(id, static_cast<int>(v), index, &ch), NC_NOERR);
+            ASSERT_TRUE(NcOk(nc_get_var1_text(id, static_cast<int>(v), index, &ch)));
             read = ch;
         } else if (c.type == NC_INT64) {
             long long x = 0;
-            ASSERT_EQ(nc_get_var1_longlong(id, static_cast<int>(v), index, &x), NC_NOERR);
+            ASSERT_TRUE(NcOk(nc_get_var1_longlong(id, static_cast<int>(v), index, &x)));
             read = static_cast<double>(x);
         } else if (c.type == NC_UINT64) {
             unsigned long long x = 0;
-            ASSERT_EQ(nc_get_var1_ulonglong(id, static_cast<int>(v), index, &x), NC_NOERR);
+            ASSERT_TRUE(NcOk(nc_get_var1_ulonglong(id, static_cast<int>(v), index, &x)));
             read = static_cast<double>(x);
         } else if (c.type == NC_FLOAT) {
             float x = 0;
-            ASSERT_EQ(nc_get_var1_float(id, static_cast<int>(v), index, &x), NC_NOERR);
+            ASSERT_TRUE(NcOk(nc_get_var1_float(id, static_cast<int>(v), index, &x)));
             read = x;
         } else {
-            ASSERT_EQ(nc_get_var1_double(id, static_cast<int>(v), index, &read), NC_NOERR);
+            ASSERT_TRUE(NcOk(nc_get_var1_double(id, static_cast<int>(v), index, &read)));
         }
         // Each type is checked twice: the table must match the listed value and the value read
         // from the file.
-        EXPECT_EQ(NcTypeFill(c.type), c.fill) << c.type;
-        EXPECT_EQ(NcTypeFill(c.type), read) << c.type;
+        EXPECT_EQ(NcTypeFill(c.type), c.fill);
+        EXPECT_EQ(NcTypeFill(c.type), read);
         // The classic table leaves the netCDF-4 types without a fill.
-        EXPECT_EQ(NcDefaultFill(c.type), c.type <= NC_DOUBLE ? c.fill : 0.0) << c.type;
+        EXPECT_EQ(NcDefaultFill(c.type), c.type <= NC_DOUBLE ? c.fill : 0.0);
     }
-    nc_close(id);
+    EXPECT_TRUE(NcOk(nc_close(id)));
     // Types without a fill in the table give 0.
     EXPECT_EQ(NcTypeFill(NC_STRING), 0.0);
     EXPECT_EQ(NcTypeFill(NC_NAT), 0.0);
